The cache tests do not cover assigning a bitmap to a state that already holds that same bitmap, once as owned and once as borrowed. Pin down that this switches ownership in both directions without deleting the bitmap, since a mistake there means a double free or a leak.

The comment at the top of the tests explains ownership as two operations: `AssignImage` lends a bitmap and `AssignImageOwn` hands it over. It does not say what happens when both are applied to the same bitmap in the same state. The cache does define this. `Store` deletes an owned image only when the incoming pointer differs from the one in the slot, and it then sets the slot's ownership from the new call. A caller can therefore take a bitmap back by lending the cache what it already owns. Without the pointer comparison, the slot would keep a dangling pointer.

I want one test that covers both directions, because each can fail differently. Going from owned to borrowed, a wrong deletion destroys a bitmap that the caller still uses. Going from borrowed to owned, a lost ownership flag leaks the bitmap. The deletion counter in `TrackedBitmap` already makes both failures observable, so no new helper is needed. The cache itself behaves correctly and stays as it is.

Take a 2 x 2 `TrackedBitmap` assigned to `VORNIMAGE_ON` with `AssignImageOwn` and then with `AssignImage`. The counter must stay at 0, `GetImage` must still return the same pointer, and `Clear` must leave the counter at 0. The same bitmap is then lent and handed over again. The counter is still 0 after the second call, and `Clear` raises it to 1. At present no expectation states this sequence. The last visible expectation for the counter, the value 3 after the cache's scope ends, concerns separate bitmaps.

The two checks directly after the ownership switches should be `ASSERT_EQ`, because continuing with a bitmap that was wrongly deleted would only add undefined behaviour to the failure. The bitmap has to live on the heap, since the cache deletes it at the end. The comment at the top should also state the rule, so that a reader does not take the second assignment for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks which images VornBitmapCache returns, which of them decides its size, and which it
- * deletes. AssignImage lends a bitmap to the cache, whereas AssignImageOwn hands it over.
- * Ownership is observed through a bitmap that raises a counter in its destructor.
+ * deletes. AssignImage lends a bitmap to the cache, whereas AssignImageOwn hands it over. When the
+ * state already holds that same bitmap, only the ownership changes. Ownership is observed through
+ * a bitmap that raises a counter in its destructor.
  */
 #include "VornUI/VornBitmapCache.h"
 
@@ -92,3 +93,26 @@
     }
     EXPECT_EQ(deletions, 3);
 }
+
+TEST(VornImageCache, ReassigningTheSameImageChangesOnlyItsOwnership)
+{
+    int deletions = 0;
+    VornBitmapCache cache;
+    TrackedBitmap* bitmap = new TrackedBitmap(2, 2, &deletions);
+    // Lending the cache what it already owns takes the bitmap back, so Clear must spare it.
+    cache.AssignImageOwn(VORNIMAGE_ON, bitmap);
+    EXPECT_TRUE(cache.AssignImage(VORNIMAGE_ON, bitmap));
+    ASSERT_EQ(deletions, 0);
+    const Bitmap* image = nullptr;
+    EXPECT_TRUE(cache.GetImage(VORNIMAGE_ON, image));
+    EXPECT_EQ(image, bitmap);
+    cache.Clear();
+    EXPECT_EQ(deletions, 0);
+
+    // The other way round, the cache takes over a bitmap that it had only borrowed.
+    cache.AssignImage(VORNIMAGE_ON, bitmap);
+    EXPECT_TRUE(cache.AssignImageOwn(VORNIMAGE_ON, bitmap));
+    ASSERT_EQ(deletions, 0);
+    cache.Clear();
+    EXPECT_EQ(deletions, 1);
+}
